Text that an RTF document marks as hidden with \v, or as deleted in change tracking with \deleted, currently ends up in the plain text we extract, although a reader of the document does not see it. A list read from such a file can therefore contain words that its author has hidden or struck out. Leave this text out, including its paragraph ends, until \v0, \deleted0, \plain or the end of the group brings normal text back. Cell and row ends inside it must stay, so that table columns do not run together. Text in documents without these markings must come out as before.

The reader decides whether to keep text with a single flag, m_state.skip. Both appendByte and appendCharacter return early when it is set, and applyWord sets it for a destination that isSkippedDestination recognises. That suits font tables and similar groups, whose content is never document text. It does not cover text that belongs to the document body but is marked as not shown.

RTF marks such text with character properties. \v hides the text that follows it, and \deleted marks text that change tracking has removed. In applyWord neither word has a branch of its own, so both should reach the final else, where the only action is consumeFallback(). The property is lost, and the bytes after it are appended like any others.

Take the input {\rtf1 a \v secret\v0 b}, where the space after each control word should be its delimiter. Today \v and \v0 change nothing in m_state, so the result is "a secretb". The hidden word appears, and it also sticks to the visible letter after it. With the new handling \v sets a hidden property, the six bytes of "secret" are dropped in appendByte, \v0 clears the property, and the result is "a b".

The simplest idea would be to set m_state.skip on \v and clear it on \v0. I reject that because skip also stands for destinations. A \v0 or \plain inside a style sheet or font table would then switch skipping off and let that group's content into the text. Hidden and deleted therefore need their own members in GroupState, so that clearing them can never reopen a skipped destination.

I also keep hidden and deleted apart from each other. Text can carry both properties, and \v0 must not bring back text that is still marked as deleted. One shared flag would do exactly that. A small showsText() member combines the three conditions, so appendByte and the ordinary path of appendCharacter ask the same question and cannot drift apart.

GroupState is the right home because a brace saves or restores it, as the comment at the top of the reader says. A hidden run written as {\v secret} then ends with its group, without needing a \v0. The new members default to false, so a document that uses neither word starts out with its text shown and stays that way.

Both words are switches with an optional parameter. A bare \v turns hiding on, \v0 turns it off, and any other number counts as on. applyWord already receives hasParameter and parameter, so the test is that there is no parameter or that it differs from 0. \plain restores the default character properties, so it clears both members. It has to be handled because a writer may end a hidden run with \plain instead of \v0, and ignoring it would then lose visible text.

Fallback counting needs care. After \uN, some of the following characters are a substitute for older readers, and the final else in applyWord counts an unknown word as one of them. If \v got its own branch without consumeFallback(), the count would change. I therefore apply the property inside the final else and leave the consumeFallback() call there. For {\rtf1 \u8212\plain ?z}, with the usual fallback length of 1, \plain still uses up the pending character, and the result is an em dash followed by "?z", as it is today. The append functions also keep calling consumeFallback() first, so a hidden byte still uses up a pending fallback character.

Table marks are the one exception. If the text of a cell is hidden and its \cell falls inside the hidden run, dropping the mark would join that cell to the next one and shift the columns. A \cell or \row describes the table rather than its words, so I let these two through when text is hidden or deleted. They are still dropped under skip, because a mark inside a skipped destination belongs to no visible table. Hidden \par, \line and \tab go with the text around them, which matches how a hidden paragraph mark joins two paragraphs.

An example is {\rtf1 x{\deleted old\cell}y\cell}. wordCharacter probably maps \cell to a tab. Today the result is then "xold", a tab, "y" and a tab. Under the new rule "old" disappears, but both tabs remain, so the result is "x", a tab, "y" and a tab. The exception is passed to appendCharacter as a second parameter that defaults to false, so calls with one argument compile unchanged and follow the ordinary rule.

The code that reads CV list files returns plainTextFromRtf(bytes) directly when isRtf accepts the bytes, so hidden and deleted words leave those lists without any change there. The fuzz target checks that the text is not longer than the input. The new conditions can only drop output that was appended before, so that check cannot start to fail because of them. The signatures of isRtf and plainTextFromRtf are not involved.

Tests should pin down the two examples above, a hidden group that ends at its brace, and \plain ending both properties. One case should combine \v and \deleted and show that \v0 alone does not bring the text back. Another should place \v0 inside a skipped destination and expect its content to stay out. A hidden \par should give no line end, while a hidden \row should still give whatever it gives in visible text. Finally, the \u8212\plain input should keep its present result, since it guards the fallback count.

@@ -3,7 +3,8 @@
  * by byte: a brace saves or restores a GroupState, a backslash goes to the control handling, and
  * plain bytes gather in m_bytes. Those bytes are decoded as Windows-1252 into m_out before each
  * Unicode character and at the end, so the order is kept. Reading stops when the outermost group
- * closes.
+ * closes. Text that the document marks as hidden or deleted is left out, but the cell and row ends
+ * inside it stay, so that a table keeps its columns.
  */
 #include "programming/rtftext.h"
 
@@ -29,8 +30,15 @@
 
 struct GroupState
 {
-    bool skip = false;
+    bool skip = false; // inside a destination that holds no document text
+    // \v and \deleted: the text belongs to the document but is not shown. They are kept apart from
+    // skip because they can be turned off again within a group, which must not reopen a skipped
+    // destination.
+    bool hidden = false;
+    bool deleted = false;
     int fallbackLength = 1; // \ucN: characters after \uN that readers without Unicode show
+
+    bool showsText() const { return !skip && !hidden && !deleted; }
 };
 
 bool isLetter(char c)
@@ -85,6 +93,13 @@
             return e.character;
     }
     return 0;
+}
+
+// Words that end a table cell or a table row. They carry the layout of the table, not its text, so
+// they count even where the text around them is hidden or deleted.
+bool isTableMark(QByteArrayView word)
+{
+    return word == "cell" || word == "row";
 }
 
 class RtfReader
@@ -214,10 +229,11 @@
         } else if (isSkippedDestination(word)) {
             m_state.skip = true;
         } else if (const char16_t c = wordCharacter(word)) {
-            appendCharacter(c);
+            appendCharacter(c, isTableMark(word));
         } else {
             // Any other word, formatting words included, counts as one fallback character while
-            // one is pending and otherwise does nothing.
+            // one is pending. Of these words only the ones that hide or show text do more.
+            applyTextProperty(word, hasParameter, parameter);
             consumeFallback();
         }
     }
@@ -233,6 +249,24 @@
             appendByte(static_cast<char>(value));
     }
 
+    // Follows the words that take text out of the shown document or bring it back. Any other word
+    // leaves the state alone.
+    void applyTextProperty(QByteArrayView word, bool hasParameter, qint64 parameter)
+    {
+        // Both properties are switches: a bare \v or any number but 0 turns hiding on, and \v0
+        // turns it off. \deleted works in the same way.
+        const bool on = !hasParameter || parameter != 0;
+        if (word == "v") {
+            m_state.hidden = on;
+        } else if (word == "deleted") {
+            m_state.deleted = on;
+        } else if (word == "plain") {
+            // \plain returns to the default character properties, which show the text.
+            m_state.hidden = false;
+            m_state.deleted = false;
+        }
+    }
+
     bool consumeFallback()
     {
         if (m_fallbackLeft == 0)
@@ -243,16 +277,19 @@
 
     void appendByte(char byte)
     {
-        // The fallback is counted before the skip is checked, so a skipped byte still uses up a
-        // pending fallback character.
-        if (consumeFallback() || m_state.skip)
+        // The fallback is counted before the state is checked, so a byte that is skipped, hidden
+        // or deleted still uses up a pending fallback character.
+        if (consumeFallback() || !m_state.showsText())
             return;
         m_bytes.append(byte);
     }
 
-    void appendCharacter(char16_t character)
-    {
-        if (consumeFallback() || m_state.skip)
+    // A table mark is dropped only in a skipped destination. In hidden or deleted text it stays,
+    // because without it the neighbouring cells or rows would run together.
+    void appendCharacter(char16_t character, bool tableMark = false)
+    {
+        const bool dropped = tableMark ? m_state.skip : !m_state.showsText();
+        if (consumeFallback() || dropped)
             return;
         // The bytes gathered so far are decoded first so that they stay before this character.
         flushBytes();
